The code that finds the import folder and the KZ program spells the same setting names out in several places. "DocumentsDir_def" appears twice, "Folders" five times, and the two KZ getters repeat the same scope and lookup code. A misspelt name raises no error: it reads as an empty value, and the search quietly moves on to another folder. Please tidy this so that each section and key name is spelled once in the code, and the rule that settings win over win.ini is stated once for both KZ folders. The folders returned must stay the same.

This is a readability cleanup of the texts this code depends on, namely the section and key names that lead to a folder. At present they are literals at the point of use. GetImportPopDir writes "UserFolders" twice, the loop over last year's settings writes it again next to "Folders", and GetKZDir and GetKZDataDir each write "Folders" two times, once for the scope and once for the lookup.

The repetition matters because a wrong name is silent. GetSectionValue gives the user value, else a default, else an invalid QVariant, and an invalid QVariant turns into an empty string. An empty string is also the normal sign here that a setting is absent, so GetImportPopDir would simply try its next source. If someone corrected "DocumentsDir_def" in one of its two places and forgot the other, nothing would fail at compile time or at run time; the user would only start in an unexpected folder.

I therefore want one group of named constants at the top of the anonymous namespace, covering the two settings sections, their four keys, and the section and two keys read from win.ini. QLatin1String suits this: it converts implicitly to the const QString& parameters that are already in use, and it keeps the constants cheap to set up. Each use then builds a QString, which QStringLiteral avoids, but these lookups are few and the cost is negligible beside reading a settings file. The text "win.ini" and the scope number stay where they are used, because each will occur in a single place.

The next awkwardness is that sectionText always reads from ApliParams(), so the last-year loop cannot use it and repeats the toString and trimmed chain on its own TApliParams object. Passing the store as a parameter removes that copy. GetSectionValue is a const member, so a const TApliParams& is enough, and both callers in GetImportPopDir pass *ApliParams(). The loop can then iterate over the two section constants directly, still with "UserFolders" first, so the comment above it about precedence remains true.

GetKZDir and GetKZDataDir differ in their key and in nothing else. Both call SetSectionScope with 1 for "Folders" and return the text as it stands, without trimming. I move that pair of calls into one helper that takes the key. It is tempting to route the getters through sectionText as well, but that would trim the value, and callers may rely on the raw text, so the helper has to stay separate and its comment should say why.

LocateKZProgram states its precedence indirectly. It first fills ProgramDir and DataDir from win.ini, then overwrites each one if the matching setting gives a non-empty folder. A reader has to follow both halves to learn that the settings win. A small helper can say it directly: it passes the setting through folderOf, returns the result when it is not empty, and otherwise returns the folderOf result of the win.ini value. The function then calls it once for each folder.

Take a win.ini where "katalog" is /opt/kz and "kat_danych" is /opt/kz/dane, with KZDir empty and KZDataDir set to /srv/dane. Today ProgramDir becomes folderOf("/opt/kz") and keeps it, while DataDir first becomes folderOf("/opt/kz/dane") and is then replaced by folderOf("/srv/dane"). With the helper, ProgramDir falls through to win.ini and gets folderOf("/opt/kz"), and DataDir gets folderOf("/srv/dane") at once. The final values are identical, and the two folders may still come from different sources.

A setting that is not empty as raw text but for which folderOf returns an empty string needs the same care. The present condition tests the result of folderOf and not the raw text, so such a setting leaves the win.ini folder in place. The helper must test the same thing. If it tested the raw text, a KZDir holding three spaces would probably hide a valid win.ini entry, since folderOf appears meant to treat blank text as no folder.

There is one small difference in order. The settings are now consulted while the TIniFile object is alive, and ReadString is called for a folder only when its setting supplies none. The object is still constructed on every search, and ReadString is a const member that changes nothing, so I can also declare the object const. I see no way for this to alter the outcome, because win.ini and the settings store are separate sources.

Nothing outside this code has to follow, as the public functions keep their names, parameters and results. A test worth having would fix the precedence for each KZ folder on its own: setting present, setting blank, and a mix of the two. It should also check that GetKZDir returns a value with surrounding spaces untouched, since that is the detail a later merge of the two reading helpers would break most easily. For the import folder, a blank ImportPopDir with a last-year "DocumentsDir_def" present only in "Folders" covers the loop.

@@ -19,9 +19,21 @@
 TKZProgram g_kz;
 bool g_kzDone = false;
 
-QString sectionText(const QString& Section, const QString& Key)
+// Where the folders stand in the settings store and in win.ini. A misspelt name raises no error,
+// it reads as an empty value, so the code spells each of them only here.
+const QLatin1String UserFoldersSection("UserFolders");
+const QLatin1String FoldersSection("Folders");
+const QLatin1String ImportPopDirKey("ImportPopDir");
+const QLatin1String DocumentsDirKey("DocumentsDir_def");
+const QLatin1String KZDirKey("KZDir");
+const QLatin1String KZDataDirKey("KZDataDir");
+const QLatin1String WinIniKZSection("Formularze");
+const QLatin1String WinIniKZDirKey("katalog");
+const QLatin1String WinIniKZDataDirKey("kat_danych");
+
+QString sectionText(const TApliParams& Params, const QString& Section, const QString& Key)
 {
-    return ApliParams()->GetSectionValue(Section, Key).toString().trimmed();
+    return Params.GetSectionValue(Section, Key).toString().trimmed();
 }
 
 QString lastYearDocumentsDir()
@@ -32,10 +44,8 @@
     LastYear.LoadParams(false);
     // The section order sets the precedence: a value that is blank after trimming in "UserFolders"
     // lets "Folders" answer.
-    for (const char* Section : {"UserFolders", "Folders"}) {
-        const QString Dir = LastYear.GetSectionValue(QString::fromLatin1(Section), QStringLiteral("DocumentsDir_def"))
-                                .toString()
-                                .trimmed();
+    for (const QLatin1String Section : {UserFoldersSection, FoldersSection}) {
+        const QString Dir = sectionText(LastYear, Section, DocumentsDirKey);
         if (!Dir.isEmpty())
             return Dir;
     }
@@ -56,28 +66,43 @@
     return !Dir.isEmpty() && QFileInfo(Dir).isDir() && !GetLongFileName(Dir + QStringLiteral("FORMUL.INI")).isEmpty();
 }
 
+// The text of a machine-wide (scope 1) setting in "Folders", exactly as stored: unlike
+// sectionText it does not trim.
+QString machineFolderText(const QString& Key)
+{
+    ApliParams()->SetSectionScope(FoldersSection, 1);
+    return ApliParams()->GetSectionValue(FoldersSection, Key).toString();
+}
+
+// The folder given by the text of a setting or, when that gives none, by win.ini under WinKey.
+QString kzFolder(const QString& Setting, const TIniFile& Win, const QString& WinKey)
+{
+    const QString Dir = folderOf(Setting);
+    if (!Dir.isEmpty())
+        return Dir;
+    return folderOf(Win.ReadString(WinIniKZSection, WinKey, QString()));
+}
+
 } // namespace
 
 QString GetImportPopDir()
 {
-    QString Dir = sectionText(QStringLiteral("UserFolders"), QStringLiteral("ImportPopDir"));
+    QString Dir = sectionText(*ApliParams(), UserFoldersSection, ImportPopDirKey);
     if (Dir.isEmpty())
         Dir = lastYearDocumentsDir();
     if (Dir.isEmpty())
-        Dir = sectionText(QStringLiteral("UserFolders"), QStringLiteral("DocumentsDir_def"));
+        Dir = sectionText(*ApliParams(), UserFoldersSection, DocumentsDirKey);
     return folderOf(Dir);
 }
 
 QString GetKZDir()
 {
-    ApliParams()->SetSectionScope(QStringLiteral("Folders"), 1);
-    return ApliParams()->GetSectionValue(QStringLiteral("Folders"), QStringLiteral("KZDir")).toString();
+    return machineFolderText(KZDirKey);
 }
 
 QString GetKZDataDir()
 {
-    ApliParams()->SetSectionScope(QStringLiteral("Folders"), 1);
-    return ApliParams()->GetSectionValue(QStringLiteral("Folders"), QStringLiteral("KZDataDir")).toString();
+    return machineFolderText(KZDataDirKey);
 }
 
 const TKZProgram& LocateKZProgram(int Year)
@@ -89,16 +114,12 @@
     g_kzDone = true;
     g_kz = TKZProgram();
     {
-        TIniFile Win(QStringLiteral("win.ini"));
-        g_kz.ProgramDir = folderOf(Win.ReadString(QStringLiteral("Formularze"), QStringLiteral("katalog"), QString()));
-        g_kz.DataDir = folderOf(Win.ReadString(QStringLiteral("Formularze"), QStringLiteral("kat_danych"), QString()));
+        // The settings go before win.ini for each folder on its own, so the two may come from
+        // different sources.
+        const TIniFile Win(QStringLiteral("win.ini"));
+        g_kz.ProgramDir = kzFolder(GetKZDir(), Win, WinIniKZDirKey);
+        g_kz.DataDir = kzFolder(GetKZDataDir(), Win, WinIniKZDataDirKey);
     }
-    // A folder from the settings replaces the win.ini one, each on its own, so the two may come
-    // from different sources.
-    if (const QString Dir = folderOf(GetKZDir()); !Dir.isEmpty())
-        g_kz.ProgramDir = Dir;
-    if (const QString Dir = folderOf(GetKZDataDir()); !Dir.isEmpty())
-        g_kz.DataDir = Dir;
     // Only the program folder decides this; DataDir is not checked.
     g_kz.Found = hasFormulIni(g_kz.ProgramDir);
     return g_kz;
